The helpers that read and set the four trade checks of the risk settings dialog each name the check boxes separately. One of them relies on position, so its values have to match the member order of TradeChecks. Four bools in a wrong order still compile and swap two settings unnoticed. The searches for a button, a check box and a loading mask also repeat the same hand-written loop. Please state the pairing of setting and check box in one place and the search in one place. What the helpers find, press, report and fail on must stay the same.

The risk settings dialog has four check boxes that matter to these helpers, and each stands for one bool of TradeChecks. Today that pairing is written twice. setChecks() calls check(dialog, ...).setChecked() four times, each time with a text constant and a named member. shownChecks() returns a braced list of four isChecked() values, and there the member is not named at all.

The braced list is the weak spot. Its comment has to explain that the values follow the members of TradeChecks in the order that setChecks() uses, which is a rule that only a reader can enforce. All four values are bool, so if someone swaps WarnOnly and NotCountCancelled in the list, or reorders the members of the struct, the compiler accepts it. The helper then reports one setting under the name of another.

The second repetition is the search. pressButton() walks over the QPushButton children and stops at the first one with the right text that is visible within the dialog. check() walks over the WQ::CCheckBox children and stops at the first one with the right text. isUncovered() walks over the WQ::CLoadingMaskWidget children and stops at the first one that is its own and not hidden. The three loops differ in the type, in the condition and in what happens after a match, but the walk is identical.

For the pairing I want a small table, CheckBindings, whose entries hold a pointer to a member of TradeChecks and the text of the check box. Both helpers then loop over it. shownChecks() starts from a default TradeChecks and assigns checks.*binding.member, and setChecks() reads the same expression. The member order of the struct no longer matters, because every entry names its member.

I considered keeping the four QString constants and only making shownChecks() assign the members by name. That would cure the positional mistake, but it would still leave two lists of four pairs that have to agree. With a table, a new check box means one new entry that serves both directions. The constants have no other purpose than these pairs, so their texts move into the table.

For the search I want one function template, firstChild, that takes the child type as a template argument and the condition as a callable. It collects the children with findChildren(), runs std::find_if() over them and returns the match or a null pointer. A version that compares only the text would suit check(), but pressButton() also needs isVisibleTo(), and isUncovered() accepts either of two texts and looks at isHidden(). A general condition covers the three without extra parameters. std::find_if() needs the algorithm header, so I include it explicitly.

The order of the search has to stay as it is. findChildren() returns the same list as before, and std::find_if() stops at the first element that satisfies the condition, exactly where the loops stop. Take a dialog with two buttons named 保存, of which the first is hidden and the second is visible. Under the present loop the first fails isVisibleTo() and the second gets the click. With firstChild the condition rejects the first and returns the second, which then gets the click.

The failure paths need care because they are different on purpose. pressButton() reports a missing button through QFAIL with the text "no button " and the name, and returns. I keep QFAIL inside an if instead of switching to QVERIFY2, because QVERIFY2 would add the failed expression to the message. QFAIL also returns from the function, so the click after it is never reached with a null pointer.

check() ends the process with qFatal() when there is no box, because it returns a reference and has nothing to refer to. That stays, with the same message. The null check comes first and the dereference after it, so the comment that the function never returns without a box remains true.

One example for the checks is a TradeChecks with reverseOrderCheck true, reverseOrderWarnOnly false, notCountCancelledOrders true and washTradeForbidden false. The present setChecks() passes true, false, true, false to the boxes 账号组反向单交易检查, 反向单交易只警告不禁止, 不统计已撤 (无成交) 委托 and 账号组禁止对敲交易. The table has its entries in that same sequence, so the loop makes the same four calls in the same order. Reading the boxes back gives the same four values in both forms.

The order of the calls is worth preserving even though the pairing no longer depends on it. The dialog probably reacts when a box changes, for example by enabling a dependent box, and I do not want the helper to alter that sequence. A short comment at the table says that setChecks() follows its order. The blanks at both ends of two of the texts must also be copied as they stand, because the comparison is exact and WQ::CCheckBox keeps such blanks.

isUncovered() turns around without changing its result. It returns false when a mask with the text 正在加载风控数据 or 正在保存 is not hidden, and true otherwise. For a dialog whose 正在保存 mask is showing, firstChild returns that mask, the comparison with nullptr is false, and so is the result. If the visible mask has any other text, the condition rejects it, the search ends with a null pointer and the result is true, as today.

The table does not make a forgotten entry impossible. If TradeChecks gains a fifth bool and nobody extends the table, shownChecks() leaves that member at its default, and the present braced list would do the same. Enforcing completeness would need a count of the struct's members, which is more machinery than four check boxes deserve. The signatures of pressButton(), shownChecks(), setChecks() and isUncovered() stay untouched, so the test code that calls them needs no change.

As for what a test should pin down, setting the boxes and reading them back is not enough. If two texts in the table were exchanged, both directions would be wrong in the same way and the round trip would still agree. What catches such a mistake is a comparison with a source that does not use this table. The random flows already compare shownChecks() of an opened dialog with the checks of the group in the model, and that comparison is the one that must keep passing. For the buttons and masks, the existing flows press buttons by name and wait on isUncovered(), so they exercise the common search as well.

@@ -13,11 +13,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace panel_test
 {
 
 namespace
 {
+
+/// The first child of type T, at any depth, for which `matches` returns true; null when there is none.
+template <typename T, typename Predicate>
+T* firstChild(const QWidget& parent, Predicate matches)
+{
+    const QList<T*> children = parent.findChildren<T*>();
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    return found == children.end() ? nullptr : *found;
+}
 
 void typeWhole(QLineEdit& edit, const QString& text)
 {
@@ -56,15 +67,15 @@
 
 void pressButton(QWidget& dialog, const QString& text)
 {
-    for (QPushButton* const button : dialog.findChildren<QPushButton*>()) {
-        // The first button that has exactly this text and is visible within the dialog gets the
-        // click.
-        if (button->text() == text && button->isVisibleTo(&dialog)) {
-            button->click();
-            return;
-        }
+    // The first button that has exactly this text and is visible within the dialog gets the click.
+    const auto isMeant = [&dialog, &text](const QPushButton* button) {
+        return button->text() == text && button->isVisibleTo(&dialog);
+    };
+    auto* const button = firstChild<QPushButton>(dialog, isMeant);
+    if (!button) {
+        QFAIL(qPrintable("no button " + text));
     }
-    QFAIL(qPrintable("no button " + text));
+    button->click();
 }
 
 void followPlan(WQ::CBaseDialog& dialog, FlowWorld& world, const EditorPlan& plan, GroupInput& input)
@@ -133,48 +144,55 @@
 
 WQ::CCheckBox& check(WQ::CBaseDialog& dialog, const QString& text)
 {
-    for (WQ::CCheckBox* const box : dialog.findChildren<WQ::CCheckBox*>()) {
-        if (box->text() == text) {
-            return *box;
-        }
+    const auto hasText = [&text](const WQ::CCheckBox* box) { return box->text() == text; };
+    auto* const box = firstChild<WQ::CCheckBox>(dialog, hasText);
+    if (!box) {
+        // qFatal() ends the whole test run, so the function never returns without a box.
+        qFatal("no check box %s", qPrintable(text));
     }
-    // qFatal() ends the whole test run, so the function never returns without a box.
-    qFatal("no check box %s", qPrintable(text));
+    return *box;
 }
 
-const QString ReverseOrder = QStringLiteral("账号组反向单交易检查");
-const QString WarnOnly = QStringLiteral(" 反向单交易只警告不禁止 ");
-const QString NotCountCancelled = QStringLiteral(" 不统计已撤 (无成交) 委托 ");
-const QString WashTrade = QStringLiteral("账号组禁止对敲交易");
+/// A member of TradeChecks and the text of the check box that stands for it.
+struct CheckBinding {
+    bool TradeChecks::*member;
+    QString text;
+};
+
+// setChecks() sets the boxes in this order.
+const CheckBinding CheckBindings[] = {
+    {&TradeChecks::reverseOrderCheck, QStringLiteral("账号组反向单交易检查")},
+    {&TradeChecks::reverseOrderWarnOnly, QStringLiteral(" 反向单交易只警告不禁止 ")},
+    {&TradeChecks::notCountCancelledOrders, QStringLiteral(" 不统计已撤 (无成交) 委托 ")},
+    {&TradeChecks::washTradeForbidden, QStringLiteral("账号组禁止对敲交易")},
+};
 
 } // namespace
 
 TradeChecks shownChecks(WQ::CBaseDialog& dialog)
 {
-    // The values follow the members of TradeChecks in the order that setChecks() uses.
-    return {check(dialog, ReverseOrder).isChecked(), check(dialog, WarnOnly).isChecked(),
-            check(dialog, NotCountCancelled).isChecked(), check(dialog, WashTrade).isChecked()};
+    TradeChecks checks;
+    for (const CheckBinding& binding : CheckBindings) {
+        checks.*binding.member = check(dialog, binding.text).isChecked();
+    }
+    return checks;
 }
 
 void setChecks(WQ::CBaseDialog& dialog, const TradeChecks& checks)
 {
-    check(dialog, ReverseOrder).setChecked(checks.reverseOrderCheck);
-    check(dialog, WarnOnly).setChecked(checks.reverseOrderWarnOnly);
-    check(dialog, NotCountCancelled).setChecked(checks.notCountCancelledOrders);
-    check(dialog, WashTrade).setChecked(checks.washTradeForbidden);
+    for (const CheckBinding& binding : CheckBindings) {
+        check(dialog, binding.text).setChecked(checks.*binding.member);
+    }
 }
 
 bool isUncovered(WQ::CBaseDialog& riskDialog)
 {
-    for (WQ::CLoadingMaskWidget* const mask : riskDialog.findChildren<WQ::CLoadingMaskWidget*>()) {
-        // Only the masks for loading and saving the risk settings count; any other mask is
-        // ignored.
+    // Only the masks for loading and saving the risk settings count; any other mask is ignored.
+    const auto covers = [](const WQ::CLoadingMaskWidget* mask) {
         const bool isOwn = mask->text() == "正在加载风控数据" || mask->text() == "正在保存";
-        if (isOwn && !mask->isHidden()) {
-            return false;
-        }
-    }
-    return true;
+        return isOwn && !mask->isHidden();
+    };
+    return firstChild<WQ::CLoadingMaskWidget>(riskDialog, covers) == nullptr;
 }
 
 } // namespace panel_test
